Writing changed pages to the database file splits consecutive pages in two stages. `WritePages` collects runs of up to 64 pages, and `WritePageRun` then cuts each run again into writes of at most 16. The comment on `kMaxRunPages` says a run goes out in one write, which is not true of a run longer than 16 pages. Please simplify this so that the size of a write is decided in one place and the comment matches the code. The database file must still receive the same writes, in the same order, with the same failure text.

The path that sends dirty pages to the database file limits its writes twice. `WritePages` sorts the dirty page numbers and groups consecutive ones, stopping at `kMaxRunPages`, which is 64. It passes each group to `WritePageRun`, which does not write it as a unit: it loops over the group in pieces of at most `kPiecePages`, which is 16, and issues one `mFile->Write` per piece. The limit that really governs the size of a write is therefore the local constant in the inner function, while the constant at the top of the file looks as if it were in charge.

The comment on `kMaxRunPages` makes this worse. It says that consecutive pages go out in one write of up to that many pages, but no write ever carries 64 pages. Someone who raised `kMaxRunPages` to get larger writes would see no effect, and someone who lowered it to 24 would get alternating pieces of 16 and 8 pages. The inner loop also costs readability: `piece`, `done` and `first + done` run through every index expression, and the staging buffer is allocated lazily only because it has to survive several passes.

The limit of 16 has a stated reason. The buffer in which pages are gathered should be small enough for the allocator to reuse it, because a large one would be fresh memory every time. The limit of 64 has no such reason, and its comment describes something that does not happen. So I keep 16 as the single limit, move its explanation to `kMaxRunPages`, and let a run mean exactly one write. Going the other way, with a single limit of 64, would make the comment true but would change the writes the file system receives and need a buffer four times as large, so I reject it.

The grouping loop can then move out of `WritePages` into a small function beside the constant in the anonymous namespace. It needs only the sorted numbers and a starting index, so it does not have to be a member and the class declaration stays as it is. The limit and the code that applies it then sit together, and the loop in `WritePages` reads as measure a run, write it, advance. `WritePageRun` keeps its signature and loses its loop.

The order and size of the writes must not change, because file systems handed to the engine can observe each operation, and a wrapper that fails a chosen write probably depends on their count. They stay the same because 64 is a multiple of 16. Take 70 consecutive dirty pages starting at page 5, well inside the file. Today the outer loop yields runs of 64 and 6; the first is cut into four pieces of 16 and the second goes out whole. With the single limit the runs are 16, 16, 16, 16 and 6. In both cases the first write starts at offset 20480 with 65536 bytes, and the last starts at offset 282624 with 24576 bytes.

The end of the file needs the same care. Suppose pages 0 to 16 are dirty and `mLength` is 66000. Today the first piece writes 65536 bytes at offset 0, and the second is a single page at offset 65536, shortened to 464 bytes and taken directly from the cached page without staging. Under the new lines the first run has 16 pages and the second has one, so the same two writes result, and the one-page run still uses the cached bytes directly.

Dirty pages that lie wholly beyond `mLength` must still be skipped. The present code returns true as soon as `bytes` is zero or negative, which abandons the rest of the run. With shorter runs, the pages that today are abandoned with one return may be spread over several calls. Each later run starts at a higher offset, so it computes a non-positive `bytes` as well and returns true without writing. The result is the same, at the price of a few trivial calls.

Failure handling keeps its shape. A failed write is noted in `mFailure` with the same text about writing the database file, `WritePageRun` returns false, and `WritePages` stops before it clears any `dirty` flag. `mFileSize` still advances after each successful write, so when the third write fails it reflects the first two, as it does now.

One internal difference remains, in allocation. Today a run of 64 pages shares one staging buffer across its four pieces, whereas the new code allocates one for each write of more than one page. I keep every such buffer at the full `kMaxRunPages` size instead of fitting it to `count`, so consecutive requests are identical and the allocator can hand back the block just freed. Carrying a buffer across calls would need another parameter or a member, which is not worth it for this.

A test should pin down the sequence of writes through a file system that records offset and length. Useful cases are 16, 17, 64, 65 and 70 consecutive pages, a gap in the middle of a run, and a file whose length ends inside its last page. A further case should fail a write in the middle of a long run and check that a rollback restores the committed bytes. All of these expectations hold for the present code too, so the cases can be written before the simplification and should pass unchanged after it.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr int64_t kPage = JournaledFile::kPageSize;
-// Consecutive pages go out in one write of up to this many pages.
-constexpr size_t kMaxRunPages = 64;
+// Consecutive pages go out in one write of up to this many pages: few enough
+// that the buffer they are gathered in is reused by the allocator (a large
+// one would be fresh memory every time).
+constexpr size_t kMaxRunPages = 16;
+
+// How many of the sorted page numbers, from index `first` on, are consecutive
+// and go out in one write.
+size_t RunLength(const std::vector<uint32_t>& numbers, size_t first) {
+  size_t count = 1;
+  while (first + count < numbers.size() && count < kMaxRunPages &&
+         numbers[first + count] == numbers[first] + count) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,32 +63,24 @@
 }
 
 bool JournaledFile::WritePageRun(const std::vector<uint32_t>& numbers, size_t first, size_t count) {
-  // A long run goes out in pieces through one buffer small enough to be
-  // reused by the allocator (a large one would be fresh memory every time).
-  constexpr size_t kPiecePages = 16;
+  const int64_t start = static_cast<int64_t>(numbers[first]) * kPage;
+  // The last page of the file goes out only up to the file's length.
+  const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(count) * kPage, mLength - start);
+  if (bytes <= 0) return true;
+  const uint8_t* source = mPages[numbers[first]].bytes;
   std::unique_ptr<uint8_t[]> staging;
-  for (size_t done = 0; done < count;) {
-    const size_t piece = std::min(count - done, kPiecePages);
-    const int64_t start = static_cast<int64_t>(numbers[first + done]) * kPage;
-    // The last page of the file goes out only up to the file's length.
-    const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(piece) * kPage, mLength - start);
-    if (bytes <= 0) return true;
-    const uint8_t* source;
-    if (piece == 1) {
-      source = mPages[numbers[first + done]].bytes;
-    } else {
-      if (!staging) staging.reset(new uint8_t[kPiecePages * kPageSize]);
-      for (size_t i = 0; i < piece; ++i) {
-        std::memcpy(staging.get() + i * kPageSize, mPages[numbers[first + done + i]].bytes, kPageSize);
-      }
-      source = staging.get();
+  if (count > 1) {
+    // Always the full size, so that the next run can get the same memory.
+    staging.reset(new uint8_t[kMaxRunPages * kPageSize]);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(staging.get() + i * kPageSize, mPages[numbers[first + i]].bytes, kPageSize);
     }
-    if (!mFailure.Note(mFile->Write(start, source, static_cast<size_t>(bytes)), "writing the database file " + mPath)) {
-      return false;
-    }
-    mFileSize = std::max(mFileSize, start + bytes);
-    done += piece;
+    source = staging.get();
   }
+  if (!mFailure.Note(mFile->Write(start, source, static_cast<size_t>(bytes)), "writing the database file " + mPath)) {
+    return false;
+  }
+  mFileSize = std::max(mFileSize, start + bytes);
   return true;
 }
 
@@ -94,11 +99,7 @@
   }
   std::sort(numbers.begin(), numbers.end());
   for (size_t first = 0; first < numbers.size();) {
-    size_t count = 1;
-    while (first + count < numbers.size() && count < kMaxRunPages &&
-           numbers[first + count] == numbers[first] + count) {
-      ++count;
-    }
+    const size_t count = RunLength(numbers, first);
     if (!WritePageRun(numbers, first, count)) return false;
     first += count;
   }
